When something drawn over the scene starts intercepting touches while a finger or the mouse button is already down in the game, the game never learns that this touch is over. It stays down there, and a later press with the same id can be lost. The game should see such a touch cancelled as soon as one of its events is intercepted. Touches intercepted from their press on should stay unknown to the game.

At present touch() computes the world point, asks hooks_.interceptTouch and returns at once when the hook answers true. That is right for a touch the hook has kept since its press, because the game never heard of it. It is wrong when the game received Began and the hook starts answering true later, for example because an ad opens while the player still holds a button. From then on the moves and the release go only to the hook, and TouchInput keeps the touch among its active ones with nothing to finish it.

Take the mouse, which is touch 0. The button goes down at world point (100, 50), the hook answers false, and touchesBegan makes id 0 active. An overlay opens, and the release at (100, 50) is intercepted, so the present code returns before touchesEnded. The overlay closes and the player presses at (200, 80). TouchInput drops a Began for an id that is already down, so this press is lost to the game. With the new lines, the intercepted release finds id 0 active and calls touchesCancelled with (100, 50). The game's listeners can then let go, and the press at (200, 80) begins a fresh touch.

I choose cancelling over passing the release through as Ended. An Ended would probably make a button under the overlay act on a click, although the hook has just kept that event from the game. Cancelled says that the touch is over without completing it, which is also how the game's touches are closed when the application goes to the background. Another option is to stop asking the hook about touches the game already holds, but the hook is documented as being asked first with every touch, and the game would go on reacting to movement under the overlay.

The check uses getActiveTouch, so the cancel is sent only when TouchInput really has that id. For a touch intercepted from its press on, nothing is active, and the game hears nothing, as it does today. If the first intercepted event is a move, the cancel goes out at that move. The later release then either goes to the hook alone or, if the overlay has closed in between, reaches TouchInput as an Ended for an unknown id, which it drops. The cancel is tied to an intercepted event, so a finger held perfectly still stays down until it moves or lifts. The hook is still asked before TouchInput is touched.

The comment at the top of the file describes how touches pass between the hook and the game, so it should mention the cancel as well. A test should press with the hook answering false, switch it to true and release, then expect one onTouchCancelled, no onTouchEnded and an active count of 0. After switching the hook back, a new press should reach onTouchBegan. A second case should keep the hook at true from press to release and expect no touch callback at all.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue and turns each event it knows into an engine touch, a key event or a
  * background or foreground call. Pointer positions are brought to frame pixels first; touch() then
  * converts them to world points, offers them to the intercept hook and passes the rest to the
- * director's TouchInput. mouseDown_ and fingers_ record which touches are open, and events that
- * don't fit that record are ignored. Going to the background cancels and forgets those touches
- * before the application's hook runs.
+ * director's TouchInput. When the hook keeps an event of a touch the game already holds, that
+ * touch is cancelled for the game, so it can't stay down there. mouseDown_ and fingers_ record
+ * which touches are open, and events that don't fit that record are ignored. Going to the
+ * background cancels and forgets those touches before the application's hook runs.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -145,9 +146,18 @@
 void SdlInput::touch(Phase phase, int id, const Vec2& framePixel) {
     GLView* view = Director::getInstance()->getOpenGLView();
     const Vec2 point = view ? view->convertFramePointToWorld(framePixel) : framePixel;
-    if (hooks_.interceptTouch && hooks_.interceptTouch(phase, id, point)) return;
+    const bool intercepted = hooks_.interceptTouch && hooks_.interceptTouch(phase, id, point);
     TouchInput* input = Director::getInstance()->getTouchInput();
     const std::vector<TouchInput::Point> points{{id, point}};
+    if (intercepted) {
+        // The hook may start keeping events in the middle of a touch, such as when an ad opens
+        // under a held finger. The game has seen that touch begin but would never see it end, and
+        // TouchInput would drop the next press with the same id as already down. It is cancelled
+        // rather than ended, so nothing under the overlay takes it for a finished tap. A touch
+        // kept since its press isn't active here, and the game hears nothing of it.
+        if (input->getActiveTouch(id)) input->touchesCancelled(points);
+        return;
+    }
     switch (phase) {
         case Phase::Began:
             input->touchesBegan(points);
